A resize or focus change that arrives between the two keys of a prefixed command throws the pending prefix away, so the second key is then read on its own and may run a different command. In Error mode the same events dismiss the error, so a message can vanish before anyone has read it. Neither event is something the user typed. In the table-driven modes, an unbound resize or focus event should leave a pending prefix in place, and in Error mode the error should stay until a key, mouse or paste event arrives. `esLastEvent` should still record every event.

`dispatchEvent` stores the incoming event in `esLastEvent` and then hands it to the code for the current mode, whatever its `kind` is. `InputEvent` covers more than keys: `EventKind` also has `Resize`, `Mouse`, `Paste` and `Focus`, and `nextInputEvent` is documented to return a resize like any other event. Two of the handlers treat whatever arrives as an answer from the user, and that is the cause of both symptoms.

The first is `dispatchTables`. After the lookup, a result that is not a prefix falls through to `s.esKeyPrefix.reset()`. That is right for a second key, matched or not, and the comment there says so. A resize, however, gives no match when it is not bound, and it reaches the same reset. The user has pressed one key of two, and the prefix is gone without a second key having been pressed.

A concrete case in Command mode: `m` is pending as a prefix, then a resize event of 80 by 24 arrives, then `t`. Under the present code the resize empties `esKeyPrefix`, so `t` is looked up with no prefix, and `lookup` then considers only the bindings in tables without a prefix. With the new check the resize returns the state with `m` still pending, so `t` is looked up under `m`, as if the window had never changed size. The user gets the command that was actually typed.

The second is `leaveError`. It takes only the state and never looks at the event recorded there in `esLastEvent`, so it does not tell a key from a focus change. It closes the edit, clears `esSelection` and `_esError`, and sets the mode to `Command`. If a save fails and the user switches to another window to look into it, a terminal that reports focus makes the message disappear at that moment. With `_esError` set and a `Focus` event, the present result is Command mode with no error; the new result is Error mode with the same error, and only `esLastEvent` differs.

I want one definition of which events count as the terminal's own reports, so that the two handlers cannot disagree. `isTerminalReport` answers true for `Resize` and `Focus` and false for `Key`, `Mouse` and `Paste`. I considered testing for anything other than a key, but a click or a paste is a deliberate act, and it is reasonable that it dismisses an error or abandons a half-typed command. Keeping those three as they are also limits the change in behaviour to the events that cause the problem. Listing all five kinds in the switch makes whoever adds a kind decide where it belongs, and compilers usually warn about a missing case.

The most obvious alternative is a single early return in `dispatchEvent` for these events. It is shorter, but it bypasses the tables entirely. Their keys are of type `InputEvent`, so a table is free to bind a resize, and an early return would silently disable such a binding. It would also affect `dispatchInteractive`, which has no part in this problem. I therefore put the check in `dispatchTables` after the lookup and require `isNoMatch()`, so that a bound event still runs its action as it does today, including the prefix reset.

When no prefix is pending, the early return changes nothing that matters: the reset would have cleared an already empty optional, and an unbound resize or focus event is not a character to type. In Selection mode, an unbound report likewise returns the state it was given apart from the recorded event. The prefix also survives several reports in a row, which matters because dragging a window edge can produce many resizes.

`leaveError` now needs the event as a parameter, and its one call in `dispatchEvent` passes it. The function is internal to this file, so no caller elsewhere is affected. Its comment about the event that dismisses the error should say that this is a key, mouse or paste event, since the statement no longer applies to every kind.

I keep the assignment to `esLastEvent` ahead of the switch and unconditional, because the header promises that it holds the event after every dispatch. The consequence is that `esLastEvent` can be a resize while `esKeyPrefix` still holds the `m` typed before it. The two fields record different things, so that is consistent, but it deserves a remark in the comment. `runEditor` draws a frame before each wait for input, so an error that survives a resize is composed again for the next frame.

Tests should pin down both sides. With `m` pending, a resize followed by `t` should give the same text and point as `m` followed directly by `t`, and a focus event should behave likewise. In Error mode, a resize and a focus event should each keep the mode and `_esError`, while a following key should return to Command mode with the error cleared. One test should also check that `esLastEvent` equals the resize in both situations. It still has to be checked whether any existing test uses a resize or focus event to leave Error mode.

@@ -14,6 +14,22 @@
     // Used when a dialog closes and when an error is dismissed, so later edits do not join an undo
     // group left open.
     return clearSelectionRanges(endUndoGroup(b));
+}
+
+// True for an event that the terminal reports on its own, without the user having typed, clicked
+// or pasted anything. Such an event neither answers a pending key prefix nor dismisses an error.
+bool isTerminalReport(const InputEvent &e) {
+    switch (e.kind) {
+    case EventKind::Resize:
+    case EventKind::Focus:
+        return true;
+    // A click and a paste are acts of the user, just as a key is.
+    case EventKind::Key:
+    case EventKind::Mouse:
+    case EventKind::Paste:
+        return false;
+    }
+    return false;
 }
 
 bool isKey(const InputEvent &e, KeyKind kind) {
@@ -44,6 +60,11 @@
         s.esKeyPrefix = e;
         return s;
     }
+    // A resize or focus change between two keys is not the second key, so the prefix stays for the
+    // key still to come. Tested after the lookup, since a table may bind such an event; a match
+    // runs below like any other.
+    if (m.isNoMatch() && isTerminalReport(e))
+        return s;
     // Cleared before the action runs, so the command's result carries no stale prefix. An
     // unmatched second key also drops the prefix, and that key is not tried again on its own.
     s.esKeyPrefix.reset();
@@ -162,11 +183,15 @@
     return r;
 }
 
-EditorState leaveError(EditorState s) {
+EditorState leaveError(EditorState s, const InputEvent &e) {
+    // The message stays until the user reacts to it; resizing the window or switching to another
+    // one is no reaction.
+    if (isTerminalReport(e))
+        return s;
     s = onCurrentBuffer(std::move(s), closeEdit);
     s.esSelection.reset();
-    // Without this reset, the next key in a dialog would lead back to Error mode. The event that
-    // dismisses the error is used up and runs no command.
+    // Without this reset, the next key in a dialog would lead back to Error mode. The key, mouse
+    // or paste event that dismisses the error is used up and runs no command.
     s._esError.reset();
     s._esMode = EditorMode::Command;
     return s;
@@ -176,7 +201,8 @@
 
 EditorState dispatchEvent(const TermHandle &term, const EditorState &s, const InputEvent &event) {
     EditorState s1 = s;
-    // Recorded before the dispatch, so the command already sees the event that started it.
+    // Recorded before the dispatch, so the command already sees the event that started it. This
+    // holds for every event, also for a resize that leaves a key prefix or an error in place.
     s1.esLastEvent = event;
     switch (s1._esMode) {
     case EditorMode::Command:
@@ -188,7 +214,7 @@
     case EditorMode::Interactive:
         return dispatchInteractive(term, s1, event);
     case EditorMode::Error:
-        return leaveError(std::move(s1));
+        return leaveError(std::move(s1), event);
     }
     return s1;
 }
